Voice::updateCoefficients guards only the ADSR sustain against a parameter value that is not finite. A NaN in another parameter, such as Transpose, Decay or AmpAttack, can end up in a per-sample factor, and from there in the oscillator phase or an envelope, where it can outlast the bad value.

When a parameter value is NaN or infinite, the factor it feeds should keep its previous value until a finite one arrives. This includes Glide and SlideMode, where a NaN currently switches the glide off. A non-finite sustain should still give 0. Results for finite values must not change.

updateCoefficients turns plain parameter values into the factors that step() reads at every sample. The only value it checks is the sustain, which goes through std::isfinite before std::clamp because std::clamp would pass a NaN through. The same danger exists for the other parameters. cutoffHz, envOctaves and accentAmount take whatever arrives, pitchOffset is a plain sum, and decayMultiplier comes out of std::exp, which returns NaN for NaN.

What makes this worse than one bad control block is that the voice is recursive. step() multiplies filterEnv by decayMultiplier and stores the result, so a NaN there stays until the next trigger. The pitch is worse still: a NaN pitchOffset makes the phase increment NaN, which then probably reaches oscPhase, and only reset sets that phase back to 0. One bad Transpose value can therefore spoil the voice long after Transpose is fine again.

The ADSR steps look protected, but they are not. std::max(fs * p[ParamId::AmpAttack] * 0.001, 1.0) returns its first argument when that argument is NaN, because the comparison with 1.0 is false. The lower bound of one sample therefore stops a time of 0 but not a NaN, and attackStep becomes NaN. The waveform has a different problem: converting a NaN or an infinity to std::int32_t is undefined behaviour, so waveformIndex can become anything.

I want a non-finite value to leave the factor as it was. The alternative that the sustain line suggests is a fixed fallback of 0, but 0 is a poor neutral value here. A cutoff of 0 closes the filter, and a pitch offset of 0 transposes a held note. Holding the last good factor is the least audible choice, and it needs no table of defaults. The sustain keeps its fallback of 0, since that behaviour is already deliberate and nothing gets stuck because of it.

For factors that are a plain product or sum, a small helper that takes the new value and the held one is enough. Testing the finished expression also covers Octave and Transpose together, including opposite infinities whose sum is NaN. The three envelope steps share one formula, so they get a helper of their own that tests the time first and then applies the same expression in the same order. For a finite time, the result is the same as today: an AmpAttack of 10 at 48 kHz still gives 1/480, and a time of 0 still gives a step of 1.

The memoised formulas need more care. If the finite test came after changed(), the memo would record the NaN as its last input while the coefficient still belonged to the earlier value. The next finite value would merely cause a needless recalculation, but the memo would no longer describe the factor it guards. I therefore test first and let && skip changed() altogether. When the old value returns, its bits match and the held coefficient is already the right one. If the rate has changed meanwhile, fs differs and the formula runs. Until then a held coefficient or envelope step still belongs to the old rate, which I accept for the short time that a value is bad.

Take Decay at 200 and a rate of 48000, so that decayMultiplier is exp(-1/9600), about 0.9999. If the next update brings a NaN, the present code stores NaN in decayMultiplier; with the new code it stays at about 0.9999 and the filter envelope goes on falling. Likewise, with Octave at 1 and Transpose at 3, pitchOffset is 15. A NaN Transpose makes it NaN today, whereas afterwards it remains 15.

Apart from the sustain, the glide is the one place where a NaN is already harmless: it fails glide > 0.1, so glideCoef becomes 0 and the pitch jumps. An infinite Glide, however, gives exp(-0), which is 1, and a coefficient of 1 never moves the pitch towards its target. I put Glide and SlideMode under the same rule as the rest, so a NaN during a slide now lets the slide continue instead of ending it. This is a small change in behaviour, but one rule is easier to rely on.

A test should run a good update, then one with a single parameter set to NaN and another with it set to infinity, and compare the factors with those of the good update. It should cover the sustain separately, expecting 0. A second check should render some samples after a NaN Transpose and confirm that oscPhase is still finite. Finite values that are far out of range are a separate matter, and I leave them alone.

@@ -2,11 +2,28 @@
  * Sets up what step() reads in each sample: rates, resting state and coefficients. prepare fixes
  * the rates that updateCoefficients divides by, so it has to run before it; reset clears the
  * sounding state but keeps the coefficients. updateCoefficients then turns plain values into
- * per-sample factors and marks the ladder stale.
+ * per-sample factors and marks the ladder stale. A value that is not finite leaves the factor it
+ * feeds as it was, except for the ADSR sustain, which goes to 0.
  */
 #include "engine/voice.h"
 
 namespace zorvane {
+
+namespace {
+
+// The voice is recursive: a NaN that gets into a phase or an envelope stays there after the
+// parameter has recovered. So only a finite value replaces a factor; otherwise `held` stays.
+double finiteOrHeld(double value, double held) { return std::isfinite(value) ? value : held; }
+
+// The step per sample of an envelope stage of `ms` milliseconds. Each stage lasts at least one
+// sample, so a time of 0 gives a step of 1 instead of a division by zero; 10 ms at 48 kHz gives
+// 1/480. std::max would let a NaN through, hence the finite test first.
+double stageStep(double rate, double ms, double held) {
+    if (!std::isfinite(ms)) return held;
+    return 1.0 / std::max(rate * ms * 0.001, 1.0);
+}
+
+} // namespace
 
 void Voice::prepare(double rate, double parameterSmoothingCoef) {
     sampleRate = rate;
@@ -41,40 +58,44 @@
 
 void Voice::updateCoefficients(const ParamValues& p) {
     const double fs = sampleRate;
-    cutoffHz = p[ParamId::Cutoff];
-    resonanceK = p[ParamId::Resonance] * 0.0394;
-    envOctaves = p[ParamId::Envelope];
-    accentAmount = p[ParamId::Accent] * 0.01;
+    cutoffHz = finiteOrHeld(p[ParamId::Cutoff], cutoffHz);
+    resonanceK = finiteOrHeld(p[ParamId::Resonance] * 0.0394, resonanceK);
+    envOctaves = finiteOrHeld(p[ParamId::Envelope], envOctaves);
+    accentAmount = finiteOrHeld(p[ParamId::Accent] * 0.01, accentAmount);
     refreshAccentFactors();
-    // The exp/pow formulas run only when their inputs moved (same bits, same result).
-    if (memo.decay.changed({fs, p[ParamId::Decay]}))
-        decayMultiplier = std::exp(-1.0 / (fs * p[ParamId::Decay] * 0.001));
-    if (memo.drive.changed({p[ParamId::FilterDrive]})) {
+    // The exp/pow formulas run only when their inputs moved (same bits, same result). The finite
+    // test comes first, so a memo always holds the inputs of the factor that is kept.
+    const double decay = p[ParamId::Decay];
+    if (std::isfinite(decay) && memo.decay.changed({fs, decay}))
+        decayMultiplier = std::exp(-1.0 / (fs * decay * 0.001));
+    const double drive = p[ParamId::FilterDrive];
+    if (std::isfinite(drive) && memo.drive.changed({drive})) {
         // Decibels to gain: 20 dB gives 10, and a root of about 3.16.
-        driveGain = std::pow(10.0, p[ParamId::FilterDrive] * 0.05);
+        driveGain = std::pow(10.0, drive * 0.05);
         driveRoot = std::sqrt(driveGain);
     }
     for (LadderCoefs& l : ladders)
         l.setSettings(resonanceK, driveRoot);
     if (memo.attack.changed({fs})) classicAttackCoef = std::exp(-1.0 / (fs * 0.002));
-    if (memo.release.changed({fs, p[ParamId::Release]}))
-        classicReleaseCoef = std::exp(-1.0 / (fs * p[ParamId::Release] * 0.001));
+    const double release = p[ParamId::Release];
+    if (std::isfinite(release) && memo.release.changed({fs, release}))
+        classicReleaseCoef = std::exp(-1.0 / (fs * release * 0.001));
     const double glide = p[ParamId::Glide];
+    const double slide = p[ParamId::SlideMode];
     // The time constant is about a third of "Glide": 60 ms gives 20 ms. A coefficient of 0 makes
     // step() jump straight to the target pitch.
-    if (memo.glide.changed({fs, glide, p[ParamId::SlideMode]}))
-        glideCoef = (glide > 0.1 && p[ParamId::SlideMode] > 0.0) ? std::exp(-1.0 / (glide * fs * 0.001 * 0.333)) : 0.0;
-    // Each stage lasts at least one sample, so a time of 0 gives a step of 1 instead of a division
-    // by zero; 10 ms at 48 kHz gives 1/480.
-    ampEnv.attackStep = 1.0 / std::max(fs * p[ParamId::AmpAttack] * 0.001, 1.0);
-    ampEnv.decayStep = 1.0 / std::max(fs * p[ParamId::AmpDecay] * 0.001, 1.0);
-    ampEnv.releaseStep = 1.0 / std::max(fs * p[ParamId::Release] * 0.001, 1.0);
+    if (std::isfinite(glide) && std::isfinite(slide) && memo.glide.changed({fs, glide, slide}))
+        glideCoef = (glide > 0.1 && slide > 0.0) ? std::exp(-1.0 / (glide * fs * 0.001 * 0.333)) : 0.0;
+    ampEnv.attackStep = stageStep(fs, p[ParamId::AmpAttack], ampEnv.attackStep);
+    ampEnv.decayStep = stageStep(fs, p[ParamId::AmpDecay], ampEnv.decayStep);
+    ampEnv.releaseStep = stageStep(fs, release, ampEnv.releaseStep);
     const double sustain = p[ParamId::AmpSustain] * 0.01;
     // std::clamp would let a NaN through, hence the finite test first.
     ampEnv.sustain = std::isfinite(sustain) ? std::clamp(sustain, 0.0, 1.0) : 0.0;
-    pitchOffset = p[ParamId::Octave] * 12.0 + p[ParamId::Transpose];
-    waveformIndex = static_cast<std::int32_t>(p[ParamId::Waveform]);
-    subLevel = p[ParamId::SubOscillator] * 0.007;
+    pitchOffset = finiteOrHeld(p[ParamId::Octave] * 12.0 + p[ParamId::Transpose], pitchOffset);
+    // Casting a NaN or an infinity to an integer is undefined, so the test comes before the cast.
+    waveformIndex = static_cast<std::int32_t>(finiteOrHeld(p[ParamId::Waveform], waveformIndex));
+    subLevel = finiteOrHeld(p[ParamId::SubOscillator] * 0.007, subLevel);
     ladderStale = true; // cutoff, resonance or drive may have moved
 }
 
